The stub engine's type batches send one fixed extreme per column: tinyint 255, smallint -32768, int min and a negative numeric. An encoder that mishandles the other end of a range, such as a large positive money, would pass unnoticed. A batch containing "opposites" should return one row over the same non-nullable columns, with values from the other end or of the other sign. "types" and "nulls" batches must keep their results.

The stub engine gives protocol tests a known row to compare with what a client library decodes. That row comes from typeValues(), which holds one value per column: tinyint 255, smallint -32768, int min and a negative numeric among them. The branch for "types" and "nulls" always starts from this vector, and "nulls" then overwrites every value with std::monostate. A test therefore sees either one chosen extreme or NULL. A money whose high word is only right when negative can get past both batches.

I want a second vector with the other end of each range, sent through the same branch. The scalar columns carry the weight: tinyint 0, smallint 32767, int 2147483647, bit 0, the largest money and smallmoney, a positive numeric and a negative 38-digit decimal. The dates go to the edges too, with day -53690 (1753-01-01) at the last tick before midnight and day 65535 (2079-06-06) at 23:59. Character and binary columns have no opposite in that sense, so they get values that differ in length or content, such as 1000 characters for the long varchar. I avoid empty strings, because how an empty value differs from NULL is a separate question for the writer.

Changing typeValues() itself is the obvious alternative, but it is declared in the header and tests probably compare against its exact contents. Giving it a parameter would also mean changing that declaration. A file-local oppositeValues() leaves it alone, and reusing the existing branch keeps the row format call, the single row and the done count of 1 in one place. The two vectors must stay in the same column order, so the comment on the new function says so.

For a batch reading "select types", the smallint is -32768 today and remains -32768, because the new word is absent and typeValues() is still chosen. For a batch reading "select opposites", neither has("types") nor has("nulls") is true today, so this branch sends no row. Afterwards it sends the row with smallint 32767 and money 922337203685477.5807. If a batch contains both "opposites" and "nulls", the overwrite loop still runs after the vector is chosen, so every column is NULL. If it contains both "opposites" and "types", the opposite values win, which is the only change for a text that already reaches this branch.

The arithmetic needs some care. 922337203685477 times 10000 plus 5807 is exactly the largest int64_t, so the money constant does not overflow, and 1 - big is the negative of 38 nines and fits in __int128. A protocol test should decode the new row and pin down the signs and both halves of the money, the two dates to the tick and the minute, and the full length of the long varchar. It should also check that a "types" batch still yields its current row.

@@ -1,5 +1,6 @@
 // The stub engine's fixed results. typeValues() holds the extremes each wire encoding must
 // carry: tinyint 255, smallint -32768, int min, money's high and low words, a negative numeric.
+// oppositeValues() holds the other ends: tinyint 0, smallint 32767, int max, a positive numeric.
 #include "tests/server/tds/stub_engine.h"
 
 #include <algorithm>
@@ -121,6 +122,39 @@
   };
 }
 
+namespace {
+
+// What a batch containing "opposites" returns: for each typeValues() entry a value from the other
+// end of the range or of the other sign. Keep the order of typeColumns(). No value is NULL or empty.
+std::vector<Value> oppositeValues() {
+  __int128 big = 1;
+  for (int i = 0; i < 38; ++i) big *= 10;
+  return {
+      std::string("abcde"),
+      std::string(20, 'v'),
+      Bytes(3, 0xff),
+      Bytes(10, 0x80),
+      int64_t{0},
+      int64_t{32767},
+      int64_t{2147483647},
+      -1.5,
+      2.25e-100,
+      int64_t{0},
+      DateTime{-53690, 300 * 86400 - 1},  // 1753-01-01, the last tick before midnight
+      DateTime{65535, 300 * 60 * 1439},   // 2079-06-06 23:59
+      Decimal{922337203685477LL * 10000 + 5807, 4},
+      Decimal{2147483647, 4},
+      Decimal{9999999999LL, 2},
+      Decimal{1 - big, 0},
+      std::string("t"),
+      Bytes{0x80},
+      std::string(1000, 'y'),
+      Bytes{0x01},
+  };
+}
+
+}  // namespace
+
 // Picks a canned result by substring, and the first match in this order wins. For example,
 // "sqlerror" is tested before "error", and "select @@spid" before everything else. Text that
 // matches nothing gets a single done with count -1.
@@ -185,10 +219,10 @@
   // Checked before the "error" branch, which would otherwise catch this word.
   if (has("sqlerror")) throw SqlError(102, 15, "Incorrect syntax near 'sqlerror'.");
   if (has("throw")) throw std::runtime_error("stub failure");
-  if (has("types") || has("nulls")) {
+  if (has("types") || has("nulls") || has("opposites")) {
     bool nulls = has("nulls");
     sink.rowFormat(typeColumns(nulls));
-    std::vector<Value> values = typeValues();
+    std::vector<Value> values = has("opposites") ? oppositeValues() : typeValues();
     // With nulls, the columns are nullable and every value becomes monostate, so every column is
     // sent as NULL.
     if (nulls)
